The file reader tests repeat the same plumbing around their sector reads. Several tests keep a string as scratch memory and cast its data to `unsigned char*` for each read, and the code that turns a view into a string for comparison is written out by hand in different tests, once as a local lambda. This hides what each test is about. Please have the reading of a sector and the conversion of a view stated in one place and used by these tests, and drop the casts of scratch memory. Every existing check must stay and mean the same.

`FileReader::Read` takes a count, a scratch pointer of type `unsigned char*` and an optional `ReadAheadUser`, and returns a `std::span<const unsigned char>`. The fixtures speak in `std::string`: `testing::SectorBytes` returns one, and so does `image.substr`. Each test that compares the two has to bridge that difference, and today each does so in its own way.

There are two repeated pieces. The first is scratch memory. Four tests declare `std::string scratch(S, '\0')` and then need a `reinterpret_cast<unsigned char*>` to hand it to `Read`, while other tests in the same file already declare a `std::vector<unsigned char>` and need no cast. The second is the conversion from view to string. It is spelled out as a begin/end pair on `got`, on `View` and twice on `view`, and `ReadsChangedBytesFromTheFileAgain` has its own `text` lambda for the same thing.

I want two small functions in the anonymous namespace, next to `S`. `Text` turns a span of bytes into a string, and `ReadSector` reads up to `S` bytes from a reader into a scratch vector of its own and returns them through `Text`. `ReadSector` has to return a copy and not the view. `Read` may place its result in the scratch memory, and that vector is gone when the function returns. A copied string is also what the comparisons need.

`ReadSector` takes the `ReadAheadUser` as an optional last argument with a null default, as `Read` does. `PeekMovesNothing` needs it, because that test checks that the first read calls `BeforeRefill` exactly once on its `counter`. With the pointer passed on unchanged, the single read still makes `Refills` 1. A helper without that parameter would leave this test with its own scratch string and cast.

Two tests should keep calling `Read` directly. `HandsOutPlacedViewsThatLastUntilTheRefill` is about the view itself: it checks that `view.data()` differs from `scratch.data()`, looks at the address and hands the view to the watcher. A copied string would make those checks meaningless, so only its comparison changes, to `Text(view)`. `ServesASourceReadOnInOrder` compares each byte with an `unsigned char` computed from `i`. Going through a string would make the elements plain `char` and call for a different cast, so there I only replace the scratch string with a vector, and the loop over `got` stays as it is.

In `ViewWatcher` the same conversion appears twice, once when a view is kept and once when it is compared before a refill. The two conversions have to agree for the comparison to mean anything, so both now use `Text`. The stored `std::string` is still a copy made at the time of `Keep`, and `BeforeRefill` still reads the view afresh. A read-ahead overwritten too early would therefore still make the two strings differ.

`KeepsTheSizeItOpenedWith` is a good example of values. With `kSectors` at 4, the reader seeks to 3 * 2352 = 7056, and the read there returns a view whose `size()` is 2352. The next read returns an empty view. With `ReadSector`, the first call returns a string of 2352 bytes and the second an empty string, so `size()` and `empty()` give the same answers and both expectations hold unchanged. The `out` pointer, which exists only to hold the cast, has no more use.

The second half of that test depends on an exception. The file is cut to one sector after the reader opens it with four, and the read at 2 * 2352 = 4704 must throw an `IOError` with `kReadBeyondEnd`. `ReadSector` catches nothing, so the error passes through it to the same `catch`, its vector is released on the way, and `ADD_FAILURE` is still reached only if no error comes. Ignoring the returned string there is fine, just as the test ignores the view today.

In `ReadsChangedBytesFromTheFileAgain` the `scratch` vector has to stay, because `ReadToChange` still needs it and its result is filled in place. The plain reads move to `ReadSector`. They then use a different scratch vector from the changing reads, which cannot affect the result: the test is about bytes changed in the read-ahead, and a sector is far smaller than any read-ahead this reader gets. After the two changed sectors, the read still has to equal `sector(3)`, and the seeks back to 2, 0 and 1 still have to give the file's own bytes.

I keep `EXPECT_TRUE` with `==` instead of moving to `EXPECT_EQ`, since a mismatch would otherwise print two binary strings of 2352 bytes. One cost is that `ReadSector` allocates a vector and a string per call, which does not matter for the handful of reads that use it. No new case is needed, because the existing expectations already cover what the two functions must do: length, contents, the empty read at the end, the refill notice and the error passed through.

@@ -21,6 +21,18 @@
 
 constexpr std::int64_t S = 2352;
 
+// The bytes of a view as a string, the form the fixtures give theirs in.
+std::string Text(std::span<const unsigned char> View) {
+  return std::string(View.begin(), View.end());
+}
+
+// Reads the next sector of In (less of it, or nothing, at the end) and returns a copy of its
+// bytes. For tests of what is read; one that looks at the view itself calls Read.
+std::string ReadSector(FileReader& In, ReadAheadUser* User = nullptr) {
+  std::vector<unsigned char> scratch(S);
+  return Text(In.Read(S, scratch.data(), User));
+}
+
 TEST(FileReader, ReadsPositionsBeyondFourGibibytes) {
   TempDir dir;
   constexpr std::int64_t kFar = (std::int64_t{9} << 29) + 4 * S;  // 4.5 GiB, sparse before
@@ -34,10 +46,9 @@
   auto in = FileReader::Open(dir / "big.bin");
   EXPECT_EQ(in.Size(), kFar + S);
   in.Seek(kFar);
-  std::string scratch(S, '\0');
-  const auto got = in.Read(S, reinterpret_cast<unsigned char*>(scratch.data()));
+  const std::string got = ReadSector(in);
   EXPECT_EQ(got.size(), static_cast<std::size_t>(S));
-  EXPECT_TRUE(std::string(got.begin(), got.end()) == testing::SectorBytes(kFar / S));
+  EXPECT_TRUE(got == testing::SectorBytes(kFar / S));
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -63,8 +74,7 @@
     void BeforeRefill() override { ++Refills; }
     int Refills = 0;
   } counter;
-  std::string scratch(S, '\0');
-  in.Read(S, reinterpret_cast<unsigned char*>(scratch.data()), &counter);
+  ReadSector(in, &counter);
   EXPECT_EQ(counter.Refills, 1);
 }
 
@@ -73,11 +83,10 @@
 class ViewWatcher final : public ReadAheadUser {
  public:
   void Keep(std::span<const unsigned char> View) {
-    kept_.push_back({View, std::string(View.begin(), View.end())});
+    kept_.push_back({View, Text(View)});
   }
   void BeforeRefill() override {
-    for (const auto& [view, bytes] : kept_)
-      EXPECT_TRUE(std::string(view.begin(), view.end()) == bytes);
+    for (const auto& [view, bytes] : kept_) EXPECT_TRUE(Text(view) == bytes);
     kept_.clear();
     ++Refills;
   }
@@ -122,7 +131,7 @@
     for (std::int64_t position = 0; !in.AtEnd(); position += S) {
       const auto view = in.Read(S, scratch.data(), &watcher);
       const std::string expected = image.substr(static_cast<std::size_t>(c.Base + position), S);
-      ASSERT_TRUE(std::string(view.begin(), view.end()) == expected) << "at " << position;
+      ASSERT_TRUE(Text(view) == expected) << "at " << position;
       EXPECT_NE(view.data(), scratch.data());
       const auto address = reinterpret_cast<std::uintptr_t>(view.data());
       const std::uint64_t placed = (static_cast<std::uint64_t>(position) + c.Phase) % kPageSize;
@@ -144,19 +153,16 @@
   auto in = FileReader::Open(dir / "image.bin");
   std::vector<unsigned char> scratch(S);
   const auto sector = [&](std::int64_t Number) { return image.substr(Number * S, S); };
-  const auto text = [](std::span<const unsigned char> View) {
-    return std::string(View.begin(), View.end());
-  };
-  in.Read(S, scratch.data());
+  ReadSector(in);
   for (int n = 1; n <= 2; ++n) {
     const auto changed = in.ReadToChange(S, scratch.data());
     std::fill(changed.begin(), changed.end(), 'x');
   }
-  EXPECT_TRUE(text(in.Read(S, scratch.data())) == sector(3));  // past them, from the read-ahead
+  EXPECT_TRUE(ReadSector(in) == sector(3));  // past them, from the read-ahead
   for (const std::int64_t back : {2, 0, 1}) {
     SCOPED_TRACE(back);
     in.Seek(back * S);
-    EXPECT_TRUE(text(in.Read(S, scratch.data())) == sector(back));
+    EXPECT_TRUE(ReadSector(in) == sector(back));
   }
 }
 
@@ -166,16 +172,14 @@
   constexpr std::int64_t kSectors = 4;
   TempDir dir;
   const std::string path = dir / "image.bin";
-  std::string scratch(S, '\0');
-  auto* const out = reinterpret_cast<unsigned char*>(scratch.data());
   {
     testing::WriteImage(path, kSectors);
     auto in = FileReader::Open(path);
     testing::WriteImage(path, 2 * kSectors);  // grows
     in.Seek((kSectors - 1) * S);
-    EXPECT_EQ(in.Read(S, out).size(), static_cast<std::size_t>(S));
+    EXPECT_EQ(ReadSector(in).size(), static_cast<std::size_t>(S));
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_TRUE(in.Read(S, out).empty());
+    EXPECT_TRUE(ReadSector(in).empty());
     EXPECT_EQ(in.Size(), kSectors * S);
   }
   {
@@ -185,7 +189,7 @@
     in.Seek(2 * S);
     EXPECT_FALSE(in.AtEnd());
     try {
-      in.Read(S, out);
+      ReadSector(in);
       ADD_FAILURE() << "read";
     } catch (const IOError& e) {
       EXPECT_EQ(e.Code(), kReadBeyondEnd);
@@ -247,11 +251,11 @@
     EXPECT_EQ(reader.Size(), kSize);
     reader.SetPhase(44);
     reader.Seek(3 * S);
-    std::string scratch(S, '\0');
+    std::vector<unsigned char> scratch(S);
     std::int64_t at = 3 * S;
     try {
       while (!reader.AtEnd()) {
-        const auto got = reader.Read(S, reinterpret_cast<unsigned char*>(scratch.data()));
+        const auto got = reader.Read(S, scratch.data());
         for (std::size_t i = 0; i < got.size(); ++i)
           ASSERT_EQ(got[i], static_cast<unsigned char>((at + static_cast<std::int64_t>(i)) % 251));
         at += static_cast<std::int64_t>(got.size());
